The connect worker used in the walk-through can only end well: mode.txt offers "normal" and "expire", and both exit with status 0. So the window's handling of a failed worker cannot be walked through. Please add three modes: "fail" logs in, then ends with an error on standard error and status 1 once go exists; "drop" connects, then does the same once a file named break exists; "die" connects, then ends silently with status 3 on break. An optional error.txt should supply the error text. A line ending after the mode word should also be accepted.

The program plays the connect worker for the walk-through, and the test steers it through files in one folder. The mode comes from mode.txt, and the header comment offers two values, "normal" and "expire". In both, a session that connects ends in an orderly way. A final account line with zero active connections is written, and code keeps its initial value of 0.

The only non-zero status on the path after login comes from the last else branch, where code becomes 1 and the message says that the test did not let the program connect. That branch signals a badly steered test. It is not a way to imitate a worker that fails, because its text is fixed and it is reached only when go never appears or when a stop was requested before connecting.

A real worker can end badly in at least three ways that a window should tell apart. The connection may never come up, an established connection may break with an explanation, or the process may vanish without a word. I want one mode for each: "fail", "drop" and "die". The first two differ in the state the window is in when the error arrives, and the third differs in that there is no text to display at all.

Timing matters as much as the outcome. The go file already holds the window in its connecting state until the test has looked at it, so "fail" should wait for the same file and then write its error in place of the connected line. For the other two modes I could copy what "expire" does and stop at the third report, where tick == 2. That gives the test only about a second to look at the connected state. A file named break, created by the test, fits the existing handshake better and leaves the moment to the test.

The error text should be adjustable, since a long message or one in Chinese can stress the window's layout in a way a short English one does not. An optional error.txt provides that, and its first line follows the "T31: " prefix that the existing error output uses. Without the file, or with a blank first line, a built-in text is used: "the connection could not be made" for "fail" and "the connection was lost" for "drop". I keep the leading newline, as the existing failure message does, because the password prompt probably leaves the standard error line unfinished.

Two files now need the same treatment, so reading a short line becomes a helper, read_first_line. The present code reads mode.txt by hand, and it has an awkward detail: trim removes spaces, tabs and carriage returns, but not newlines. It also passes a pointer into mode as the source of an snprintf that writes to mode, so source and destination overlap. The helper reads into its own buffer, cuts at the first newline, trims the rest and only then copies.

The effect shows with a mode.txt that holds "expire" followed by a newline. Today the newline survives, the comparison with "expire" fails, and the session quietly runs as a normal one. With the helper, mode becomes "expire" and the session ends by itself at tick 2. A file that holds just "expire" gives the same result before and after. Carriage return plus newline works too, because the cut removes the newline and trim removes the carriage return.

When the file is missing or its first line is blank, the helper returns 0 and leaves the caller's buffer alone, so mode stays "normal". An empty mode.txt leads to an empty string today, which also behaves as normal because it matches no other mode. An unknown word continues to act as normal as well. I considered rejecting it, but that would change what an existing test folder gets, and it is not needed for the failure modes.

Now take "fail" in mode.txt with go present and no error.txt. Under the present lines the word matches nothing, so the connected line is written, reports follow, and a later disconnect ends with status 0. Under the new lines no connected line appears. Standard error receives "T31: the connection could not be made" on a line of its own, and the status is 1. No further account line is needed, because the one written just before already shows zero active connections.

For the connect decision I evaluate the go wait and the stop check once and keep the result in may_connect. Calling wait_for again for the second branch would be clumsy, and reading stop_asked twice could let the two branches disagree if the input thread sets it in between. If may_connect is 0, every mode falls into the existing else branch with its present message and status.

Inside the report loop, a small function named broken answers whether the session should end now and with which status. It looks at the disk only in the modes "drop" and "die", so a break file lying around has no effect on "normal" or "expire". It is asked once per report, after the traffic line, so the session ends within roughly half a second of the file appearing. If break is already there when the session connects, exactly one account line and one traffic line are written first.

After the loop, "drop" writes its closing account line as any orderly end does, and then the error, so the error is the last thing the window receives. "die" skips both, so the last account line the window has seen still says that one connection is active. That is the interesting case, since the window has to correct its display from the process exit alone. Status 3 keeps this end distinct from status 1, which "fail", "drop" and the badly steered test share.

Disconnect needs some care too. In "drop" or "die", a disconnect that arrives before break ends the loop through its condition with code still 0, so the session closes exactly like a normal one, including the wait for release. If a disconnect arrives in the round whose check finds break, the failure status stands, but the release wait applies first because stop_asked is set. I think that is right, because the test still controls how long the disconnecting state lasts.

A walk-through should pin down four things: the status and error text of "fail" and "drop", with and without error.txt; the absence of a connected line in "fail"; the absence of an error and of a closing account line in "die" together with status 3; and a mode.txt with a trailing newline. The header comment has to describe the new modes and files, because that comment tells a test author how to steer the program.

@@ -5,10 +5,20 @@
  * on standard error, "disconnect" (or the end of input) to stop, exit status 0 after that.
  *
  * The test steers it through files in the folder named by T31_STANDIN_DIR:
- *   mode.txt   "normal" (connect, report every half second, stop when asked) or "expire" (connect,
- *              then end by itself with the session-expiry line, as the session timer does)
- *   go         created by the test: only then is the connected line written, so the window's
- *              "connecting" state stays put for as long as the test looks at it
+ *   mode.txt   its first line is one of
+ *              "normal" (connect, report every half second, stop when asked; also without the file)
+ *              "expire" (connect, then end by itself with the session-expiry line, as the session
+ *              timer does)
+ *              "fail" (log in, then end with an error line instead of connecting, exit status 1)
+ *              "drop" (connect, then end with an error line once "break" exists, exit status 1)
+ *              "die" (connect, then end without another word once "break" exists, exit status 3)
+ *   error.txt  optional: its first line (UTF-8) is the text of the error line of "fail" and "drop";
+ *              without it a built-in text is written
+ *   go         created by the test: only then is the connected line (in the mode "fail" the error
+ *              line) written, so the window's "connecting" state stays put for as long as the test
+ *              looks at it
+ *   break      created by the test: ends the session in the modes "drop" and "die", so the window's
+ *              connected state stays put until then; the other modes ignore it
  *   release    created by the test: only then does a disconnect finish (the "disconnecting" state
  *              and a window that waits for it stay put until then)
  *   report.txt appended by the stand-in, one line per event: "start <command line>",
@@ -70,6 +80,48 @@
   size_t n = strlen(s);
   while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\t' || s[n - 1] == '\r')) s[--n] = 0;
   return s;
+}
+
+/* The exit statuses of the modes that end badly. */
+enum { EXIT_FAILED = 1, EXIT_DIED = 3 };
+
+/* Reads the first line of a small text file in the folder, without the white space around it.
+ * Returns 0 and leaves text as it is when the file is missing or that line is blank. */
+static int read_first_line(const wchar_t *name, char *text, size_t size) {
+  wchar_t p[MAX_PATH];
+  path_of(p, name);
+  FILE *f = _wfopen(p, L"rb");
+  if (f == NULL) return 0;
+  char buf[512];
+  size_t n = fread(buf, 1, sizeof buf - 1, f);
+  fclose(f);
+  buf[n] = 0;
+  buf[strcspn(buf, "\n")] = 0;
+  char *s = trim(buf);
+  if (*s == 0) return 0;
+  snprintf(text, size, "%s", s);
+  return 1;
+}
+
+/* The error line of the modes "fail" and "drop": the text of error.txt, or else the given one. The
+ * line break before it ends the line of the password prompt. */
+static void fail_line(const char *fallback) {
+  char reason[512];
+  if (!read_first_line(L"error.txt", reason, sizeof reason)) {
+    snprintf(reason, sizeof reason, "%s", fallback);
+  }
+  fprintf(stderr, "\nT31: %s\n", reason);
+  fflush(stderr);
+}
+
+/* The exit status with which a connected session has to end now because the test created "break",
+ * or 0 when it goes on. Only the modes "drop" and "die" look for that file. */
+static int broken(const char *mode) {
+  int drop = strcmp(mode, "drop") == 0;
+  int die = strcmp(mode, "die") == 0;
+  if (!drop && !die) return 0;
+  if (!exists(L"break")) return 0;
+  return die ? EXIT_DIED : EXIT_FAILED;
 }
 
 /* Standard input: the password line, then commands; as the worker's stdin watcher does, only an
@@ -134,15 +186,7 @@
   report(line);
 
   char mode[32] = "normal";
-  wchar_t mode_path[MAX_PATH];
-  path_of(mode_path, L"mode.txt");
-  FILE *mf = _wfopen(mode_path, L"rb");
-  if (mf != NULL) {
-    size_t m = fread(mode, 1, sizeof mode - 1, mf);
-    mode[m] = 0;
-    fclose(mf);
-    snprintf(mode, sizeof mode, "%s", trim(mode));
-  }
+  read_first_line(L"mode.txt", mode, sizeof mode);
 
   fputs("密码: ", stderr);
   fflush(stderr);
@@ -158,7 +202,11 @@
   out("出口 ID  IP 地址  检测延迟");
   account(1500000000, 0);
   int code = 0;
-  if (wait_for(L"go", 120) && !stop_asked) {
+  int may_connect = wait_for(L"go", 120) && !stop_asked;
+  if (may_connect && strcmp(mode, "fail") == 0) {
+    code = EXIT_FAILED;
+    fail_line("the connection could not be made");
+  } else if (may_connect) {
     out("");
     out("出口 IPv4 HTTPS / UDP DNS 检测通过，虚拟网卡已连接。按 Ctrl+C 断开。");
     long long used = 1500000000;
@@ -173,10 +221,14 @@
         out("账号或会话已到期，正在断开连接。");
         break;
       }
+      code = broken(mode);
+      if (code != 0) break;
       for (int i = 0; i < 10 && !stop_asked; i++) Sleep(50);
     }
     if (stop_asked) wait_for(L"release", 120);
-    account(used, 0);
+    /* A worker that died says nothing more: its last account line still shows a connection. */
+    if (code != EXIT_DIED) account(used, 0);
+    if (code == EXIT_FAILED) fail_line("the connection was lost");
   } else {
     code = 1;
     fputs("\nT31: the test did not let the stand-in connect\n", stderr);
